A control exchange with the reference server waits for its reply without a time limit, so a server that accepts the connection but never answers hangs the test run. Let ZAZ_E2E_CONTROL_TIMEOUT_MS limit that wait in milliseconds. Without a positive value, behaviour stays as it is.

After sending the request, Control calls recv one byte at a time until it gets a newline, a closed connection or an error. If the server accepts the connection and then goes silent without closing it, none of these happens and recv blocks for good. The test process then hangs instead of failing a check.

The loop already treats an error from recv as the end of the reply, so a receive timeout on the socket is enough: when it expires, recv fails and the existing path closes the socket and returns what has arrived. A select call before each byte would do the same with more code. I prefer an environment variable to a fixed limit because "wait" requests are meant to be slow. One caller asks the server to wait 6500 milliseconds, so a built-in limit of 5000 would cut off a legitimate wait. Whoever sets the variable has to choose a value above the longest wait in the run, and the comment should say so.

Winsock takes SO_RCVTIMEO as a DWORD in milliseconds, while POSIX systems take a timeval, which needs sys/time.h. A setting of 2500 therefore becomes 2 seconds and 500000 microseconds on the POSIX side. With that setting, a server that never answers makes Control return an empty string after about 2.5 seconds, where today it does not return. If the variable is unset, or holds "0", a negative number or "abc", the socket keeps blocking as it does now.

The limit applies to each recv and not to the whole exchange, so a slow reply that keeps arriving is not cut off. If the server sends "12" and stalls before the newline, Control returns "12", just as it does today when the connection closes at that point. A test should pin down the silent server with a small limit, and a normal reply with the variable unset.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 typedef int SocketFd;
 #define INVALID_SOCKET (-1)
@@ -56,6 +57,22 @@
   return colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
 }
 
+// Limits how long each recv on fd may block, if ZAZ_E2E_CONTROL_TIMEOUT_MS holds a positive number
+// of milliseconds. The number must exceed the longest "wait" of the run, or that wait is cut off.
+void LimitReceive(SocketFd fd) {
+  const char* text = std::getenv("ZAZ_E2E_CONTROL_TIMEOUT_MS");
+  const long ms = text == nullptr ? 0 : std::atol(text);
+  if (ms <= 0) return;
+#if defined(_WIN32)
+  const DWORD limit = static_cast<DWORD>(ms);
+#else
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+#endif
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
+}
+
 }  // namespace
 
 ServerLink::ServerLink() {
@@ -82,8 +99,9 @@
     const std::string request = line + "\n";
     send(fd, request.data(), static_cast<int>(request.size()), 0);
     // Reads byte by byte up to the newline, which is not kept. A closed connection or an error
-    // also ends the loop, and what came so far is returned. There is no time limit on this side,
-    // so a "wait" lasts until the server replies.
+    // also ends the loop, and what came so far is returned. Unless LimitReceive sets a limit, a
+    // "wait" lasts until the server replies.
+    LimitReceive(fd);
     char c = 0;
     while (recv(fd, &c, 1, 0) == 1 && c != '\n') reply += c;
   }
